The patcher benchmark downloads only one big file, so its figures describe throughput and hide the fixed cost of each file: the request, the new file and its commit. A real update may list hundreds of small files, and PatchManager handles them one at a time, so a regression in that cost would go unnoticed here. Please also measure a set of small files in the same interleaved rounds, with curl, with curl plus fsync and with the patcher without sha256. Report the time per file and the speed ratios. The big-file figures must keep their meaning.

Today every round times four transfers of `big.bin`, two through curl and two through the patcher. With a body of hundreds of MiB, almost all of the time goes into moving bytes. Whatever the patcher spends once per file, such as issuing the request, creating the target and committing it, is spread over the whole body and vanishes in the median. The benchmark can therefore say that the patcher keeps up with curl while a change has made each file far more expensive.

That blind spot matters because of how the patcher works. `PatchManager` downloads the listed files one at a time, each straight into a `QSaveFile` at its target. The per-file cost is therefore paid in sequence and adds up with the length of the manifest. An update made of many small files is the case where it dominates, and nothing here measures it.

I want a second set of 200 files of 64 KiB each, which is 12.5 MiB in total. The count is large enough to average out the noise of single files, and the size is small enough that the transfer itself does not cover the rest. Both values are constants and not a fourth argument, because figures from two machines are only comparable when the set is the same, and the present arguments keep their meaning.

The content comes from the big file, cut into consecutive pieces. Filling each file with one repeated byte would be shorter, but a file system that compresses would then store almost nothing, and the small set would be treated differently from the pseudo-random big one. With the default of 512 MiB the big file holds 8192 such pieces, so 200 of them fit easily. With an argument of 4 it holds 64, and reading starts over at its beginning for the files numbered 64, 128 and 192. An argument of 0 leaves nothing to cut, so the program stops with a message instead of timing empty files; I accept that, since such a run measures nothing.

The small manifest carries no sha256. curl does not hash, so a digest would give the patcher extra work and blur the comparison. The big file already shows what hashing costs, and repeating that on 12.5 MiB would add little.

For curl I use a single process for the whole set. Starting curl 200 times would mostly measure process creation, and the patcher would look good for the wrong reason. curl expands a range such as `[0-199]` in the URL by itself and replaces `#1` in the `-o` name with the current number, so one call with four arguments writes `0.bin` to `199.bin`. The server probably closes the connection after each response, in which case both sides pay for a new connection per file.

`runCurl` cannot handle that call as it stands, because it treats its `target` both as the `-o` argument and as the file to sync, check and remove. If I passed it a name ending in `#1.bin`, curl would write 200 files, but `QFileInfo(target).size()` would look at a file literally called `#1.bin`. That file does not exist, so its size is 0, which is not 65536, and the function would return -1. In the durable case the `open` would fail even earlier, with the same result.

I therefore separate the two meanings: one parameter for what curl receives as `-o`, and a list of the files that come out of it. A second function for the small set would repeat the clock, the sync and the checks, and the two copies could drift apart. For the big file the list has one entry, equal to the output name, so the steps and the timed interval are the same as now: the old copy is removed before the clock starts, and the process start and the fsync fall inside the timed interval.

Checking each file's size matters more with a range than with a single URL. curl's exit code after several transfers may reflect only the last one, and without `-f` an HTTP error page counts as a success anyway. If the server answered 404 for `17.bin`, curl could still exit with 0. The size of that one file would differ from 65536, though, and the round would come back as -1 and not as a plausible time. The loop must also remove every file even after it has found a wrong one, so the size test must not end it early.

The durable variant syncs all the files after curl has exited, whereas the patcher probably syncs each one as it commits it. The kernel can have written part of the data in the meantime, so this anchor may be somewhat kinder to curl. I still think it is the right reference, because at the end both sides have the same files safely on disk. I set no goal for these ratios: a threshold chosen before anyone has seen figures from several machines would be arbitrary.

`runPatcher` needs care as well. At its start it removes only `big.bin` from the client folder, which is enough while that is the only file. After a small round the client folder would keep `small/0.bin` to `small/199.bin`, and in the second round the patcher would find all of them in place. Whether it would skip or replace them still has to be checked in its source, but either way the second round would not start from the same state as the first. Removing the whole client folder and making it again before the clock starts fixes this for both sets, and it costs nothing in the measured time.

I place the small transfers inside the existing loop and not in a loop of their own. The rounds are interleaved so that a slow moment of the machine touches every road, and that reason holds for the new roads too. A failed small round of the patcher is reported with its message and sets `failed`, so the exit code becomes 1 as it does for the big file. The memory peak is read after the loop, so the reported growth now covers the small files too; the patcher should stay within the goal there as well.

MiB/s would be a misleading unit for the new lines, since the set is small by design. I print milliseconds per file: a median of 0.30 s over 200 files gives 1.50 ms. The median in seconds and the single rounds follow it, as in the big-file lines. The existing `ratio` helper takes seconds, so it works unchanged: 0.30 s for curl with fsync against 0.40 s for the patcher prints 0.75x. When curl is missing, the patcher's own line still appears and the ratios are left out.

A manual run should confirm a few things. With two or more rounds, no small time should be negative, and the later rounds should not be suddenly much faster than the first, which would point to leftover files. A run with an argument of 4 exercises the restart at the end of the big file. Hiding curl from the path should leave only the patcher's line in the new section. Deleting one served small file before the rounds should make the curl times for the set negative, and should probably make the patcher report a failure.

@@ -5,6 +5,9 @@
 //   - the launcher's patcher without and with a sha256 in the manifest
 // and prints the medians, their ratios, SHA-256 alone on this machine and
 // how much the patcher grew the process's peak memory.
+// A set of 200 small files then goes through curl -o, curl -o with fsync and
+// the patcher without a sha256. Its medians are printed per file, as there the
+// request, the new file and its commit count for more than the throughput.
 //   qel_bench_patcher [MiB] [FOLDER] [ROUNDS]   (default 512, the temp folder, 5)
 // FOLDER holds the served file and the downloads: a disk folder, or /dev/shm
 // for tmpfs. Build it as Release, e.g.
@@ -99,6 +102,34 @@
     *digest = QString::fromLatin1(hash.result().toHex());
     // Pushes out what QFile still buffers, so that the server process can read the whole file.
     return f.flush();
+}
+
+// The set of small files: enough of them to even out the noise, each small enough that its
+// transfer does not hide the fixed cost of a file.
+constexpr int smallCount = 200;
+constexpr qint64 smallBytes = 64 * 1024;
+
+// Cuts the small files out of the big one, starting over at its end, and lists them in a manifest
+// of their own. That manifest has no sha256, so the patcher and curl are given the same work.
+bool writeSmallFiles(const QString& bigFile, const QString& folder)
+{
+    QFile source(bigFile);
+    if (!source.open(QIODevice::ReadOnly) || !QDir().mkpath(folder))
+        return false;
+    QJsonArray files;
+    for (int i = 0; i < smallCount; ++i) {
+        if (source.atEnd())
+            source.seek(0);
+        const QByteArray body = source.read(smallBytes);
+        const QString name = QStringLiteral("%1.bin").arg(i);
+        QFile f(QDir(folder).filePath(name));
+        if (body.size() != smallBytes || !f.open(QIODevice::WriteOnly) || f.write(body) != smallBytes || !f.flush())
+            return false;
+        files.append(QJsonObject{{"path", QStringLiteral("small/%1").arg(name)}, {"url", name}, {"size", smallBytes}});
+    }
+    const QByteArray json = QJsonDocument(QJsonObject{{"version", "9"}, {"files", files}}).toJson();
+    QFile f(QDir(folder).filePath(QStringLiteral("manifest.json")));
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
 }
 
 // Port 0 lets the system choose a free port, which the server then announces on its standard
@@ -128,41 +159,53 @@
     return 0;
 }
 
-// One curl -o of the file, with an fsync of the written file when `durable`;
-// returns the seconds it took, or a negative value.
-double runCurl(const QString& curl, const QString& url, const QString& target, qint64 bytes, bool durable)
+// One run of curl -o, with an fsync of every written file when `durable`;
+// returns the seconds it took, or a negative value. `output` is curl's -o
+// argument and `targets` are the files it leads to, each of `bytes`: several
+// when the URL holds a range.
+double runCurl(const QString& curl, const QString& url, const QString& output, const QStringList& targets,
+               qint64 bytes, bool durable)
 {
     // Removed before the clock starts, so a leftover of an earlier round can't pass for this
     // round's download.
-    QFile::remove(target);
+    for (const QString& target : targets)
+        QFile::remove(target);
     QProcess p;
     QElapsedTimer clock;
     // Starting the curl process is part of the measured time.
     clock.start();
-    p.start(curl, {"-s", "-o", target, url});
+    p.start(curl, {"-s", "-o", output, url});
     p.waitForFinished(-1);
     if (durable) {
         // Linux syncs the file's data whichever descriptor wrote it, so reopening the file after
         // curl has exited is enough. This happens before the clock is read, so the sync is part of
         // the durable figure.
-        const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY);
-        if (fd < 0 || ::fsync(fd) != 0)
-            return -1;
-        ::close(fd);
+        for (const QString& target : targets) {
+            const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY);
+            if (fd < 0 || ::fsync(fd) != 0)
+                return -1;
+            ::close(fd);
+        }
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     // Without -f, curl also exits with 0 after an HTTP error page; the size check catches that
-    // case.
-    const bool ok = p.exitCode() == 0 && QFileInfo(target).size() == bytes;
-    QFile::remove(target);
+    // case, in any file of the set.
+    bool ok = p.exitCode() == 0;
+    for (const QString& target : targets) {
+        if (QFileInfo(target).size() != bytes)
+            ok = false;
+        QFile::remove(target);
+    }
     return ok ? seconds : -1;
 }
 
 // One check of the patcher; returns the seconds it took, or a negative value.
 double runPatcher(const QString& base, const QString& client, QString* message)
 {
-    // Without an earlier copy in the client folder, each round starts from the same state.
-    QFile::remove(QDir(client).filePath(QStringLiteral("big.bin")));
+    // Without an earlier copy in the client folder, each round starts from the same state. The
+    // folder is made anew, as the small files leave a whole tree in it.
+    QDir(client).removeRecursively();
+    QDir().mkpath(client);
     PatchManager pm;
     pm.clientDir = client;
     pm.baseUrl = base;
@@ -263,6 +306,12 @@
     // lead to the same data.
     QFile::link(QDir(served).filePath(QStringLiteral("big.bin")), QDir(served).filePath(QStringLiteral("digest/big.bin")));
 
+    if (!writeSmallFiles(QDir(served).filePath(QStringLiteral("big.bin")),
+                         QDir(served).filePath(QStringLiteral("small")))) {
+        out << "falha ao gerar os arquivos pequenos\n";
+        return 1;
+    }
+
     QProcess server;
     const int port = startServer(&server, served);
     // Covers a missing python as well as a port line that didn't come in time. The destructor of
@@ -279,14 +328,29 @@
 
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     const QString curlTarget = work.filePath(QStringLiteral("curl.bin"));
-    QList<double> curlPlain, curlDurable, plain, hashed;
+    // One curl fetches the whole small set: it expands the range in the URL and puts the current
+    // number in place of #1.
+    const QString smallUrl = base + QStringLiteral("small/[0-%1].bin").arg(smallCount - 1);
+    const QString smallOutput = work.filePath(QStringLiteral("curl-small/#1.bin"));
+    QStringList smallTargets;
+    for (int i = 0; i < smallCount; ++i)
+        smallTargets << work.filePath(QStringLiteral("curl-small/%1.bin").arg(i));
+    QDir().mkpath(work.filePath(QStringLiteral("curl-small")));
+    QList<double> curlPlain, curlDurable, plain, hashed, smallCurl, smallDurable, smallPatcher;
     QString message;
     bool failed = false;
     // Interleaved rounds: a slower moment of the machine touches every road.
     for (int round = 1; round <= rounds; ++round) {
         if (!curl.isEmpty()) {
-            curlPlain << runCurl(curl, base + QStringLiteral("big.bin"), curlTarget, bytes, false);
-            curlDurable << runCurl(curl, base + QStringLiteral("big.bin"), curlTarget, bytes, true);
+            curlPlain << runCurl(curl, base + QStringLiteral("big.bin"), curlTarget, {curlTarget}, bytes, false);
+            curlDurable << runCurl(curl, base + QStringLiteral("big.bin"), curlTarget, {curlTarget}, bytes, true);
+            smallCurl << runCurl(curl, smallUrl, smallOutput, smallTargets, smallBytes, false);
+            smallDurable << runCurl(curl, smallUrl, smallOutput, smallTargets, smallBytes, true);
+        }
+        smallPatcher << runPatcher(base + QStringLiteral("small"), client, &message);
+        if (smallPatcher.last() < 0) {
+            out << "patcher (arquivos pequenos): " << message << '\n';
+            failed = true;
         }
         plain << runPatcher(base + QStringLiteral("plain"), client, &message);
         // A failed round is reported and remembered for the exit code, but the remaining rounds
@@ -366,6 +430,23 @@
         << QString::number(after - before, 'f', 1) << " MiB (meta < 32 MiB; antes do primeiro download "
         << QString::number(before, 'f', 1) << " MiB)\n";
 
+    // The small files are shown as time per file: a median of 0.30 s for the 200 gives 1.50 ms.
+    auto smallLine = [&](const char* name, const QList<double>& values) {
+        const double m = median(values);
+        out << "  " << name << QString::number(m > 0 ? m * 1000 / smallCount : 0.0, 'f', 2).rightJustified(8)
+            << " ms/arquivo (mediana " << QString::number(m, 'f', 2) << " s; " << runs(values) << ")\n";
+        return m;
+    };
+    out << '\n' << smallCount << " arquivos de " << smallBytes / 1024 << " KiB, sem sha256, " << rounds
+        << " rodadas:\n";
+    const double mSmall = smallLine("patcher              :", smallPatcher);
+    if (!curl.isEmpty()) {
+        const double mSmallCurl = smallLine("curl -o              :", smallCurl);
+        const double mSmallDurable = smallLine("curl -o + fsync      :", smallDurable);
+        out << "  patcher / curl + fsync    : " << ratio(mSmallDurable, mSmall) << '\n';
+        out << "  patcher / curl            : " << ratio(mSmallCurl, mSmall) << '\n';
+    }
+
     // Asks the server to stop and waits up to three seconds. As it was declared after the work
     // folder, its object is destroyed first, so the server is gone before the folder is deleted.
     server.terminate();
